The search window gives poor feedback when a search cannot run or stops early. Find does nothing when signed off, an empty form still goes to the directory, and a search that times out after listing hits claims there was no answer. Find should say when the user must sign on, ignore blanks around the detail fields, refuse an empty form, and put the focus on the UIN field when it refuses an entry. The time limit should run from the latest answer, signing off should end a waiting search, and the closing status should count hits already listed.

I start from what the user sees on the status line, because it is the window's main way of explaining a search. Find returns silently when SignedOn() is false, so pressing the soft key appears to do nothing at all. On the other paths a status is set, but several of those texts do not match what is in the result list.

The clearest mismatch is the timeout. The WM_TIMER branch cancels the query and always writes "No answer from the directory", whatever m_hitUins holds. The error branch in OnEvent has the same problem: it writes "The directory reported an error" even if rows were listed before the error came. The count that "Searching... 3" showed a moment earlier is lost in both cases.

The timeout also comes too early for a slow search. SetTimer is called once at the end of Find, and a hit that does not end the search updates the running count but leaves the timer alone. kAnswerTimeout is 30000 and its declaration describes it as the limit for a search without answer, yet the code measures the whole search from the moment it is sent.

Take a details search whose hits arrive 20 and 29 seconds after Find, with more to follow. Under the present lines the status reads "Searching... 2" and one second later becomes "No answer from the directory", the query is cancelled, and later hits fail the Answers check. With the timer restarted at each such answer, the search stays open until 59 seconds after Find. If nothing more arrives by then, the status reads "2 found, no further answer".

The second weakness is the entry itself. With an empty UIN field, Find fills a SearchCriteria and calls SearchByDetails without checking whether anything was entered. With no text, the empty gender row and age choice 0, that is a search with no condition. The comment in the UIN branch shows that a search for everybody is unwanted, so the details branch should refuse it as well. A nickname of three spaces is the same case in disguise, since the present code passes those spaces on as the nickname.

I therefore read the details in one helper, ReadDetails, which trims blanks around each of the five text fields and records whether any field was filled or any gender or age was chosen. For a nickname typed as "  Bob ", the present lines pass the surrounding spaces on and the new lines pass "Bob". For the three spaces alone, the new lines send nothing and show "Fill in at least one field". I treat age choice 0 and no selection as no age condition; that choice 0 means any age is my inference from its place as the starting entry, and it should be checked against AgeRangeOfChoice. A gender or an age range alone still counts as a condition, because the user chose it deliberately.

The UIN field keeps its own rule. UinNumber gives 0 for text that is not digits or does not fit in 32 bits, and the status stays "Not a UIN". I do not trim that field, because falling through to the details when it holds something odd would weaken the protection the branch already gives. What changes is that a refused entry now puts the focus on the UIN edit. For an empty form this is also a sensible place, since it is the first field to try.

When the user is signed off, Find keeps returning before it touches the list, but now it shows "Sign on to search". I leave the listed hits alone there, since nothing replaces them. Once past that check, Find clears the list and cancels the query straight away, before it looks at the entry. Today only the "Not a UIN" branch cancels explicitly. After a failed send the timer is already stopped, and whether the query drops its older request in that case is not something I want this window to depend on. An early Cancel covers both refusals and the failed send, and a successful send starts a new request anyway.

Signing off in the middle of a search is another early end. OnEvent discards anything that m_query->Answers rejects, and a SessionOffline event carries no request cookie, so the window probably waits out the timer for a reply that cannot come. I check for that event type before the Answers check, and only while the query is waiting. A query that has already completed may still have hits on their way to the window, and those should be listed normally. I still have to confirm in the routing table that SessionOffline passes the interface stage; if it did not, the timer would remain the fallback.

For the texts I use a small SearchEnd enumeration and one EndText function, with EndSearch stopping the timer and writing the status. The alternative is to add a hit count separately in the error, last-hit and timeout branches, but that repeats the same decision in several places, which is how the texts came to disagree with the list. The texts for an end without hits stay as they are: "No users found", "The directory reported an error" and "No answer from the directory". A complete search with hits still reads "3 found".

The helpers are free functions in the unnamed namespace, not members, because the class declaration need not change for this. Those that touch the window take its handle and use the public control ids and limits of SearchWindow. Selection then shares its list query with ReadDetails through ListChoice, so there is a single way to read a list box. No new state is needed either: m_hitUins already holds one UIN per listed row, so its size is exactly the number the status should report.

Restarting the timer has a cost: a directory that keeps sending hits slowly can keep a search open well beyond 30 seconds. I accept that, because the running count shows progress and Find can replace the search at any time. An unsuccessful reply that is not the last also restarts the timer, since it is an answer as well. I call KillTimer before SetTimer, so the restart does not rely on how setting an existing timer id behaves.

The error branch must keep its message box. It is posted only for family 0x15 and subtype 1, with the text stored in m_errorText, and that condition stays after the status is set. In the timer branch the query is still cancelled before the closing status, so late answers remain ignored.

Tests should pin down each ending twice, with no hits and with some hits, and compare the exact status text. One test should deliver a hit shortly before the limit and check that the query is still waiting after the original 30000 milliseconds. Others should press Find with an empty form and with only spaces, expecting no request and the focus on kUinEdit, and press it while signed off, expecting the old rows to remain. A last one should send SessionOffline during a waiting search and again after a completed one, where the status must stay unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs one directory search at a time through its DirectoryQuery and fills the result list as
- * events arrive through the application's listener list. Find clears the old hits, sends a UIN
- * search or a details search and starts a timeout timer. Each accepted hit adds a list row and its
- * UIN to m_hitUins together. The last hit, the query no longer waiting, an error event or the
- * timer ends the search and sets the status line. The window stops listening and cancels the query
- * both when its window is destroyed and in the destructor.
+ * events arrive through the application's listener list. Find clears the old hits, checks the
+ * entry, sends a UIN search or a details search and starts a timeout timer, which every further
+ * answer restarts. Each accepted hit adds a list row and its UIN to m_hitUins together. The last
+ * hit, the query no longer waiting, an error event, the session going offline or the timer ends
+ * the search; the status line then tells how it ended and how many hits are listed. The window
+ * stops listening and cancels the query both when its window is destroyed and in the destructor.
  */
 #include "ui/SearchWindow.h"
 
@@ -31,10 +32,100 @@
 
 const char16_t* const kGenders[] = {u"", u"Female", u"Male"};
 
+// How a search that was sent came to its end.
+enum class SearchEnd { Complete, Error, Timeout, SignedOff };
+
+// The details as entered, and whether any of them narrows the search.
+struct DetailsEntry {
+    oscar::SearchCriteria criteria;
+    bool filled = false;
+};
+
 WideString Decimal(std::size_t value)
 {
     std::string digits = std::to_string(value);
     return WideString(digits.begin(), digits.end());
+}
+
+// The closing status: hits that are already listed are counted however the search ended.
+WideString EndText(SearchEnd end, std::size_t hits)
+{
+    const WideString found = Decimal(hits) + u" found";
+    switch (end) {
+    case SearchEnd::Error:
+        return hits == 0 ? WideString(u"The directory reported an error") : found + u", then an error";
+    case SearchEnd::Timeout:
+        return hits == 0 ? WideString(u"No answer from the directory") : found + u", no further answer";
+    case SearchEnd::SignedOff:
+        return hits == 0 ? WideString(u"Signed off before an answer") : found + u", then signed off";
+    case SearchEnd::Complete:
+        break;
+    }
+    return hits == 0 ? WideString(u"No users found") : found;
+}
+
+// Stops the timeout and shows how the search ended.
+void EndSearch(HWND window, SearchEnd end, std::size_t hits)
+{
+    KillTimer(window, kAnswerTimer);
+    SetDlgItemTextW(window, SearchWindow::kStatusId, EndText(end, hits).c_str());
+}
+
+// Gives the directory the full time for its next answer.
+void StartAnswerTimer(HWND window)
+{
+    KillTimer(window, kAnswerTimer);
+    SetTimer(window, kAnswerTimer, SearchWindow::kAnswerTimeout, nullptr);
+}
+
+// Tells why nothing was sent and puts the focus on the UIN, the first field.
+void RefuseEntry(HWND window, const char16_t* reason)
+{
+    SetDlgItemTextW(window, SearchWindow::kStatusId, reason);
+    SetFocus(GetDlgItem(window, SearchWindow::kUinEdit));
+}
+
+// The text without the blanks around it; empty when it is all blanks.
+WideString TrimBlanks(const WideString& text)
+{
+    std::size_t first = text.find_first_not_of(u' ');
+    if (first == WideString::npos)
+        return WideString();
+    std::size_t last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The selected row of a list, or -1.
+int ListChoice(HWND window, int id)
+{
+    return static_cast<int>(SendDlgItemMessageW(window, id, LB_GETCURSEL, 0, 0));
+}
+
+// Reads every field but the UIN.
+DetailsEntry ReadDetails(HWND window)
+{
+    DetailsEntry entry;
+    auto text = [&](int id) {
+        WideString value = TrimBlanks(infolayout::ControlText(GetDlgItem(window, id), SearchWindow::kFieldLimit));
+        if (!value.empty())
+            entry.filled = true;
+        return value;
+    };
+    entry.criteria.nickname = text(SearchWindow::kNicknameEdit);
+    entry.criteria.firstName = text(SearchWindow::kFirstNameEdit);
+    entry.criteria.lastName = text(SearchWindow::kLastNameEdit);
+    entry.criteria.email = text(SearchWindow::kEmailEdit);
+    entry.criteria.city = text(SearchWindow::kCityEdit);
+    int gender = ListChoice(window, SearchWindow::kGenderList);
+    // Only 1 (Female) and 2 (Male) are passed on. The empty row 0 and no selection (-1) both
+    // become 0.
+    entry.criteria.gender = static_cast<std::uint8_t>(gender == 1 || gender == 2 ? gender : 0);
+    int age = ListChoice(window, SearchWindow::kAgeList);
+    entry.criteria.age = oscar::AgeRangeOfChoice(age);
+    // Age choice 0, where the list starts, does not narrow the search.
+    if (entry.criteria.gender != 0 || age > 0)
+        entry.filled = true;
+    return entry;
 }
 
 // A one-line list stepped with its spinner, filling the value column.
@@ -123,63 +214,69 @@
 
 int SearchWindow::Selection(int id) const
 {
-    return static_cast<int>(SendDlgItemMessageW(Window(), id, LB_GETCURSEL, 0, 0));
+    return ListChoice(Window(), id);
 }
 
 void SearchWindow::SetStatus(const WideString& text) { SetDlgItemTextW(Window(), kStatusId, text.c_str()); }
 
 void SearchWindow::Find()
 {
-    if (!SignedOn())
-        return;
+    if (!SignedOn()) {
+        // The hits of an earlier search stay listed.
+        SetStatus(u"Sign on to search");
+        return;
+    }
     SendDlgItemMessageW(Window(), kResultList, LB_RESETCONTENT, 0, 0);
     m_hitUins.clear();
-    // The timer of a previous search is killed first, so its timeout cannot give up this search.
+    // A previous search is dropped with its timer first, so that neither its timeout nor its late
+    // hits show up in this search, even when nothing is sent below.
     KillTimer(Window(), kAnswerTimer);
+    m_query->Cancel();
     bool sent = false;
     WideString uinText = Text(kUinEdit);
     if (!uinText.empty()) {
         // A UIN that cannot be one is not turned into a search for everybody.
         std::uint32_t uin = infolayout::UinNumber(uinText);
-        // UinNumber gives 0 for text that is no UIN. Any search still running is cancelled and
-        // nothing is sent.
+        // UinNumber gives 0 for text that is no UIN. Nothing is sent then.
         if (uin == 0) {
-            m_query->Cancel();
-            SetStatus(u"Not a UIN");
+            RefuseEntry(Window(), u"Not a UIN");
             return;
         }
         sent = m_query->SearchByUin(uin);
     } else {
-        oscar::SearchCriteria criteria;
-        criteria.nickname = Text(kNicknameEdit);
-        criteria.firstName = Text(kFirstNameEdit);
-        criteria.lastName = Text(kLastNameEdit);
-        criteria.email = Text(kEmailEdit);
-        criteria.city = Text(kCityEdit);
-        int gender = Selection(kGenderList);
-        // Only 1 (Female) and 2 (Male) are passed on. The empty row 0 and no selection (-1) both
-        // become 0.
-        criteria.gender = static_cast<std::uint8_t>(gender == 1 || gender == 2 ? gender : 0);
-        criteria.age = oscar::AgeRangeOfChoice(Selection(kAgeList));
-        sent = m_query->SearchByDetails(criteria);
+        DetailsEntry details = ReadDetails(Window());
+        // An empty form would be a search for everybody as well.
+        if (!details.filled) {
+            RefuseEntry(Window(), u"Fill in at least one field");
+            return;
+        }
+        sent = m_query->SearchByDetails(details.criteria);
     }
     if (!sent) {
         SetStatus(u"The search could not be sent");
         return;
     }
     SetStatus(u"Searching...");
-    SetTimer(Window(), kAnswerTimer, kAnswerTimeout, nullptr);
+    StartAnswerTimer(Window());
 }
 
 void SearchWindow::OnEvent(const RefPtr<AppEvent>& event)
 {
-    // Answers drops events that belong to other searches. Once the window is gone, every event is
-    // ignored.
-    if (Window() == nullptr || !m_query->Answers(*event))
+    // Once the window is gone, every event is ignored.
+    if (Window() == nullptr)
+        return;
+    // No answer can follow once the session is offline. A query that is no longer waiting has all
+    // its answers, and those still on their way here are listed as usual.
+    if (event->Type() == EventType::SessionOffline && m_query->IsWaiting()) {
+        m_query->Cancel();
+        EndSearch(Window(), SearchEnd::SignedOff, m_hitUins.size());
+        return;
+    }
+    // Answers drops events that belong to other searches.
+    if (!m_query->Answers(*event))
         return;
     if (const auto* error = dynamic_cast<const oscar::DirectoryErrorEvent*>(event.Get())) {
-        KillTimer(Window(), kAnswerTimer);
-        SetStatus(u"The directory reported an error");
+        EndSearch(Window(), SearchEnd::Error, m_hitUins.size());
         // Only this kind of error gets a message box. Its text is kept in m_errorText until the
         // posted message shows it.
         if (error->Family() == 0x15 && error->Subtype() == 1) {
@@ -200,11 +297,12 @@
             m_hitUins.push_back(hit->Hit().uin);
     }
     // The search ends when the hit is marked last or the query stops waiting. Otherwise the
-    // running count is shown, for example "Searching... 3".
+    // running count is shown, for example "Searching... 3", and the timeout starts again, so a
+    // slow search is not given up while its hits keep coming.
     if (hit->IsLast() || !m_query->IsWaiting()) {
-        KillTimer(Window(), kAnswerTimer);
-        SetStatus(m_hitUins.empty() ? WideString(u"No users found") : Decimal(m_hitUins.size()) + u" found");
+        EndSearch(Window(), SearchEnd::Complete, m_hitUins.size());
     } else {
+        StartAnswerTimer(Window());
         SetStatus(u"Searching... " + Decimal(m_hitUins.size()));
     }
 }
@@ -236,9 +334,8 @@
 {
     // On timeout the query is cancelled, so late answers no longer pass the Answers check.
     if (message == WM_TIMER && wParam == kAnswerTimer) {
-        KillTimer(Window(), kAnswerTimer);
         m_query->Cancel();
-        SetStatus(u"No answer from the directory");
+        EndSearch(Window(), SearchEnd::Timeout, m_hitUins.size());
     } else if (message == kShowError) {
         infolayout::ShowIcqError(Window(), m_errorText);
     }
